The camera control handlers each spell out by hand which pose axis they read, which sign counts as their side, which direction switch allows it, and which sign the gain takes. The left and right roll rules are repeated in the roll, sideways and upward handlers. A slip in one copy would make a control answer for the wrong side or with a negative value, and nothing would catch it at build time. State each direction's rule once, have the handlers answer from it, and let the build reject contradictory pairs. The values the host receives must stay exactly as they are.

Each handler that answers for one direction combines four facts: the field of pose_ it reads, the comparison that says the head is on its side, the Direction whose switch must allow it, and the sign of the gain. Camera_YawLeft reads yaw, tests yaw < 0.0, asks for Direction::YawLeft and multiplies by -kYawGain. Camera_YawRight reads the same field with the other comparison, the other direction and the positive gain. The pitch and roll handlers follow the same pattern.

The weakness is that these facts depend on one another, but nothing in the code ties them together. If somebody changes the comparison and forgets the gain, the control still compiles and writes a negative number where a positive one is expected. If somebody copies a handler and leaves the old Direction in place, the wrong switch governs the control.

Roll makes this worse. The rule that roll below 0.0 goes with Direction::RollLeft appears in Camera_RollLeft, in Camera_MoveLeft and again in the condition of Camera_MoveUp, and the right-hand rule appears three times as well. A correction to what left means for roll has to reach all three handlers, or the eye point moves one way while the view tilts under another rule.

I want one small constant per direction that holds the axis, the sign and the switch direction together. I call the type Way, and there are six constants, from kYawLeft to kRollRight. The axis is a pointer to a float member of HeadPose, so a single function can read any of the three fields without a switch statement.

Turned then answers the question that the handlers now ask separately: is the head on this side, and do the switches allow it? It multiplies the pose by the sign and compares the product with 0.0. Multiplying by 1.0 or -1.0 is exact, so the result is the same as the present pair of comparisons. At the centre the product is a zero of either sign, which is not greater than 0.0, so a centred axis still belongs to neither side.

Two writers sit on top of Turned. WriteTurn serves the six controls that are proportional to the pose, and WriteSideMove serves the two that follow the sine. Both apply the way's own sign to the gain, so the side that is tested and the sign that is written come from the same constant. They return false without calling Write when Turned is false, just as the && chains do today.

A tempting shortcut is to turn the pose into a magnitude first and have every later calculation work on a positive number. For the proportional controls that would be harmless. For the sideways moves it would change the argument given to std::sin and rely on the library returning exactly mirrored results for mirrored arguments. I prefer to keep the signed roll inside the sine and put the sign on kSideGain, because then the arithmetic is the same as now and no such assumption is needed.

Taking the absolute value of the sideways result would be wrong in another way. The sine changes sign again once the roll is large enough, and std::fabs would hide that, whereas the present handlers let it through. I expect the pose to stay near -1 to 1 in practice, but a restructuring should not quietly alter what happens outside that range.

The helpers are free functions in the unnamed namespace, so they cannot reach the private members of CameraControls. The handlers can, since they are nested classes, and they pass controls.pose_ and controls.switches_ along. The alternative is to make the helpers members, but that needs new declarations in the class, and this work should stay inside the implementation. One consequence is that these handlers no longer go through CameraControls::Allows. That function only forwards to the same Switches::Allows, so the flag read is the same one, and I leave its declaration alone.

As a first example, take a roll of -0.25 with Direction::RollLeft allowed. Today Camera_RollLeft finds roll < 0.0 and writes -0.25 * -kRollGain, which is 0.25 times the gain. With the new code, Turned computes -0.25 * -1.0 = 0.25, which is above 0.0, and WriteTurn multiplies -0.25 by -1.0 * kRollGain, giving the same product. Camera_RollRight rejects this roll in both versions, because -0.25 is not above zero on the present side test and -0.25 * 1.0 is not above zero in the new one.

As a second example, take Camera_MoveUp at a roll of 0.25 with Direction::RollRight switched off. Today the left half of the condition fails on the sign and the right half fails on the switch, so lift stays 0.0f and the control writes 0.5. Two calls to Turned give the same two refusals and the same 0.5. When the direction is allowed, the lift is still twice the absolute sine of the roll scaled by kLiftSwing, converted to float before 0.5 is added. That conversion has to stay where it is, since moving it could change the last bit of the answer.

Order matters in one handler. Camera_YawLeft calls RefreshPose before it looks at the yaw, and the other controls answer from the pose that this query leaves behind. The refresh stays as its own statement ahead of WriteTurn, which receives the pose by reference and so sees the refreshed values. The constants are constexpr and the helpers only do arithmetic and flag reads, so a query still allocates nothing, which matters because queries run on the game's frame path.

Gathering the rules also makes them checkable during the build. A constexpr Opposite requires that two ways share an axis, have opposite signs and name different directions, and a static_assert applies it to the yaw, pitch and roll pairs. This catches a repeated sign or a copied direction within a pair. It cannot know which side ought to be called left, so swapping both signs of a pair would pass, and that remains a matter for tests.

The tests should pin each one-way control at a positive, a negative and a centred pose, with its direction allowed and then forbidden, and check that value is untouched when the answer is false. For the sideways controls I would compare against the sine expression on both sides, and for Camera_MoveUp I would check the centre, both tilts and a forbidden tilt. Since no result is meant to change, those expectations should hold before and after this work, and the existing checks on the controls should need no adjustment.

@@ -23,6 +23,54 @@
     return true;
 }
 
+// One way the head can turn: the axis it turns on, the sign the pose has on that side, and the
+// direction whose switch allows it. Everything a handler needs to know about its side is here.
+struct Way {
+    float HeadPose::*axis;
+    double sign;  // 1.0 or -1.0
+    Direction direction;
+};
+
+constexpr Way kYawLeft{&HeadPose::yaw, -1.0, Direction::YawLeft};
+constexpr Way kYawRight{&HeadPose::yaw, 1.0, Direction::YawRight};
+constexpr Way kPitchUp{&HeadPose::pitch, 1.0, Direction::PitchUp};
+constexpr Way kPitchDown{&HeadPose::pitch, -1.0, Direction::PitchDown};
+constexpr Way kRollLeft{&HeadPose::roll, -1.0, Direction::RollLeft};
+constexpr Way kRollRight{&HeadPose::roll, 1.0, Direction::RollRight};
+
+// The two ways of one axis exclude each other, and each has a switch of its own.
+constexpr bool Opposite(const Way& one, const Way& other) {
+    return one.axis == other.axis && one.sign * other.sign < 0.0 &&
+           one.direction != other.direction;
+}
+static_assert(Opposite(kYawLeft, kYawRight));
+static_assert(Opposite(kPitchUp, kPitchDown));
+static_assert(Opposite(kRollLeft, kRollRight));
+
+// Whether the head is turned that way and the switches allow it. At the centre it is turned
+// neither way.
+bool Turned(const Way& way, const HeadPose& pose, const Switches& switches) {
+    return pose.*way.axis * way.sign > 0.0 && switches.Allows(way.direction);
+}
+
+// The sine of the roll, for the moves of the eye point.
+double RollSine(const HeadPose& pose, double swing) {
+    return std::sin((pose.roll * swing) * kPi);
+}
+
+// Answers in proportion to the pose, positive on the way's own side; no value unless Turned.
+bool WriteTurn(float* value, const Way& way, const HeadPose& pose, const Switches& switches,
+               double gain) {
+    return Turned(way, pose, switches) && Write(value, pose.*way.axis * (way.sign * gain));
+}
+
+// Answers a sideways move for one way of the roll; no value unless Turned.
+bool WriteSideMove(float* value, const Way& way, const HeadPose& pose, const Switches& switches) {
+    // The sine takes the signed roll, and the way's sign goes to the gain.
+    return Turned(way, pose, switches) &&
+           Write(value, RollSine(pose, kSideSwing) * (way.sign * kSideGain));
+}
+
 }  // namespace
 
 // Refreshes the pose from the filters before it answers: the host asks for this control first in
@@ -31,52 +79,42 @@
 public:
     bool Evaluate(CameraControls& controls, float* value) const override {
         controls.RefreshPose();
-        const double yaw = controls.pose_.yaw;
-        return yaw < 0.0 && controls.Allows(Direction::YawLeft) && Write(value, yaw * -kYawGain);
+        return WriteTurn(value, kYawLeft, controls.pose_, controls.switches_, kYawGain);
     }
 };
 
 class CameraControls::Camera_YawRight final : public ControlFunction {
 public:
     bool Evaluate(CameraControls& controls, float* value) const override {
-        const double yaw = controls.pose_.yaw;
-        return yaw > 0.0 && controls.Allows(Direction::YawRight) && Write(value, yaw * kYawGain);
+        return WriteTurn(value, kYawRight, controls.pose_, controls.switches_, kYawGain);
     }
 };
 
 class CameraControls::Camera_PitchUp final : public ControlFunction {
 public:
     bool Evaluate(CameraControls& controls, float* value) const override {
-        const double pitch = controls.pose_.pitch;
-        return pitch > 0.0 && controls.Allows(Direction::PitchUp) &&
-               Write(value, pitch * kPitchGain);
+        return WriteTurn(value, kPitchUp, controls.pose_, controls.switches_, kPitchGain);
     }
 };
 
 class CameraControls::Camera_PitchDown final : public ControlFunction {
 public:
     bool Evaluate(CameraControls& controls, float* value) const override {
-        const double pitch = controls.pose_.pitch;
-        return pitch < 0.0 && controls.Allows(Direction::PitchDown) &&
-               Write(value, pitch * -kPitchGain);
+        return WriteTurn(value, kPitchDown, controls.pose_, controls.switches_, kPitchGain);
     }
 };
 
 class CameraControls::Camera_RollLeft final : public ControlFunction {
 public:
     bool Evaluate(CameraControls& controls, float* value) const override {
-        const double roll = controls.pose_.roll;
-        return roll < 0.0 && controls.Allows(Direction::RollLeft) &&
-               Write(value, roll * -kRollGain);
+        return WriteTurn(value, kRollLeft, controls.pose_, controls.switches_, kRollGain);
     }
 };
 
 class CameraControls::Camera_RollRight final : public ControlFunction {
 public:
     bool Evaluate(CameraControls& controls, float* value) const override {
-        const double roll = controls.pose_.roll;
-        return roll > 0.0 && controls.Allows(Direction::RollRight) &&
-               Write(value, roll * kRollGain);
+        return WriteTurn(value, kRollRight, controls.pose_, controls.switches_, kRollGain);
     }
 };
 
@@ -85,18 +123,14 @@
 class CameraControls::Camera_MoveLeft final : public ControlFunction {
 public:
     bool Evaluate(CameraControls& controls, float* value) const override {
-        const double roll = controls.pose_.roll;
-        return roll < 0.0 && controls.Allows(Direction::RollLeft) &&
-               Write(value, std::sin((roll * kSideSwing) * kPi) * -kSideGain);
+        return WriteSideMove(value, kRollLeft, controls.pose_, controls.switches_);
     }
 };
 
 class CameraControls::Camera_MoveRight final : public ControlFunction {
 public:
     bool Evaluate(CameraControls& controls, float* value) const override {
-        const double roll = controls.pose_.roll;
-        return roll > 0.0 && controls.Allows(Direction::RollRight) &&
-               Write(value, std::sin((roll * kSideSwing) * kPi) * kSideGain);
+        return WriteSideMove(value, kRollRight, controls.pose_, controls.switches_);
     }
 };
 
@@ -104,11 +138,10 @@
 class CameraControls::Camera_MoveUp final : public ControlFunction {
 public:
     bool Evaluate(CameraControls& controls, float* value) const override {
-        const double roll = controls.pose_.roll;
         float lift = 0.0f;
-        if ((roll < 0.0 && controls.Allows(Direction::RollLeft)) ||
-            (roll > 0.0 && controls.Allows(Direction::RollRight))) {
-            lift = static_cast<float>(2.0 * std::fabs(std::sin((roll * kLiftSwing) * kPi)));
+        if (Turned(kRollLeft, controls.pose_, controls.switches_) ||
+            Turned(kRollRight, controls.pose_, controls.switches_)) {
+            lift = static_cast<float>(2.0 * std::fabs(RollSine(controls.pose_, kLiftSwing)));
         }
         return Write(value, 0.5 + lift);
     }
